When a skin's text area has a font point size that does not begin with a number, such as "large", the element ends up with size 0 instead of its default of 10. A face name made of blanks alone likewise replaces the default "Arial". load() promises that an unreadable attribute keeps its default, so one typing mistake in a skin should not cost the text its font. A point size or margin without a leading number, and a blank face name, should leave the element's value as it was. Values such as "12pt" or "0" must be read as today.

The comment at the top of the attribute readers in load() says that a missing or unreadable attribute keeps its default. For a missing attribute this holds, because each reader assigns only after selectedText() reports success. For an attribute that is present but useless it does not hold for the point size, the four margins and the face name. Those readers treat any text that selectedText() delivers as a good value.

For the numbers, the cause is leadingInt(). It answers 0 when the text has no digits, so its result cannot tell "0" from "large". load() stores that 0 without asking which case it was. For the face name there is no check at all, so a string of blanks is copied into faceName_. The guarded() wrapper does not help here, because it catches only _com_error, and neither case raises one.

The visible damage on a fresh element is in the size and the face. With point-size="large", the present line stores leadingInt("large"), which is 0, over the declared default of 10, and getPointSize() then answers 0. prepare() probably derives the font height from that member, so the text would no longer be drawn at the intended size. With face-name="  ", faceName_ becomes two blanks instead of "Arial". Under the new lines the first case leaves pointSize_ at 10 and the second leaves faceName_ at "Arial".

I want to decide this where the text is read, not afterwards. Treating a result of 0 as unreadable would be shorter, but 0 is a perfectly good margin, and an explicit "0" has to be distinguishable from a word. Changing leadingInt() itself is no option either: it is shared by the library's other classes, and its answer of 0 for no digits is part of its declared behaviour. So I add a small readNumber() that checks for a digit first and then lets leadingInt() do the conversion. It takes the node, the path and a pointer to the member, in the same form as the readColour() calls that load() already makes.

The check follows the grammar that leadingInt() declares: blanks, an optional sign, then digits. I skip the blanks, step over one plus or minus sign, and require a digit at that position. Whatever follows the digits stays irrelevant, so "12pt" still gives 12, " 8" still gives 8 and "-3" still gives -3. Text that is empty, holds only blanks, or ends after the sign has no digit there, so the member is not touched. An explicit point size of "0" is still stored as 0, since it is a readable number, and whether that size makes sense is a separate question.

The face name gets its own reader, readFaceName(), which rejects text without a single non-blank character. I do not trim a name that has something in it: " Tahoma" is stored with its leading blank, exactly as now. The set of blanks is shared by both readers through one constant, so they agree on what an empty value is.

Margins start at 0, so on a freshly made element an unreadable margin looks the same before and after. The difference shows when load() is called again on the same element: today left-margin="wide" resets an earlier margin of 5 to 0, while a missing attribute keeps the 5. With the new reader both keep the 5. That is the one further change a caller could notice, and it makes the two cases consistent. The local text variable remains for the weight, the two flags and the default text, so its comment has to say that it serves only the readers that use it directly.

A test should load a text area with point-size="large" and a blank face name and expect getPointSize() to be 10 and getFaceName() to be "Arial". It should also check that "12pt" gives 12 and that "0" gives 0, so that the check for a digit does not become a check for a non-zero result. For the margins, I would load one element twice, first with "5" and then with "wide", and expect getMargins() to still hold 5 on that side, followed by a load with "0" that does set it to 0.

@@ -22,6 +22,30 @@
   return true;
 }
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A number as leadingInt() takes it: blanks, a sign, digits; what follows the digits is ignored.
+// leadingInt() answers 0 for text without digits, so the first digit is looked for here. On false,
+// *number keeps what it held.
+bool readNumber(const MSXML2::IXMLDOMNodePtr& node, const char* xpath, int* number) {
+  std::string text;
+  if (!selectedText(node, xpath, &text)) return false;
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  *number = leadingInt(text);
+  return true;
+}
+
+// The name as written; blanks alone name no font. On false, *name keeps what it held.
+bool readFaceName(const MSXML2::IXMLDOMNodePtr& node, const char* xpath, std::string* name) {
+  std::string text;
+  if (!selectedText(node, xpath, &text)) return false;
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return false;
+  *name = text;
+  return true;
+}
+
 int weightOf(const std::string& keyword) {
   static const std::pair<const char*, int> weights[] = {
       {"bold", 700}, {"light", 300}, {"thin", 100}, {"medium", 500}, {"heavy", 900}};
@@ -40,24 +64,25 @@
 void CKivelTextStyle::load(const MSXML2::IXMLDOMNodePtr& node) {
   // Outside the guards below: a COM error from the base class reaches the caller.
   CKivelElement::load(node);
-  // Each attribute on its own: a missing or unreadable one keeps its default.
+  // Each attribute on its own: a missing or unreadable one keeps its default. Unreadable are also a
+  // point size or margin that does not begin with a number and a face name of blanks alone.
   auto guarded = [](auto read) {
     try {
       read();
     } catch (const _com_error&) {
     }
   };
-  // Shared by the readers below; each uses it only after selectedText() reported success, so one
-  // attribute's text never passes for another's.
+  // Shared by the readers below that call selectedText() themselves; each uses it only after
+  // selectedText() reported success, so one attribute's text never passes for another's.
   std::string text;
   guarded([&] { readColour(node, "font/@text-color", &textColor_); });
   guarded([&] { readColour(node, "font/@back-color", &backColor_); });
-  guarded([&] { if (selectedText(node, "font/@face-name", &text)) faceName_ = text; });
-  guarded([&] { if (selectedText(node, "font/@point-size", &text)) pointSize_ = leadingInt(text); });
-  guarded([&] { if (selectedText(node, "font/@left-margin", &text)) leftMargin_ = leadingInt(text); });
-  guarded([&] { if (selectedText(node, "font/@right-margin", &text)) rightMargin_ = leadingInt(text); });
-  guarded([&] { if (selectedText(node, "font/@top-margin", &text)) topMargin_ = leadingInt(text); });
-  guarded([&] { if (selectedText(node, "font/@bottom-margin", &text)) bottomMargin_ = leadingInt(text); });
+  guarded([&] { readFaceName(node, "font/@face-name", &faceName_); });
+  guarded([&] { readNumber(node, "font/@point-size", &pointSize_); });
+  guarded([&] { readNumber(node, "font/@left-margin", &leftMargin_); });
+  guarded([&] { readNumber(node, "font/@right-margin", &rightMargin_); });
+  guarded([&] { readNumber(node, "font/@top-margin", &topMargin_); });
+  guarded([&] { readNumber(node, "font/@bottom-margin", &bottomMargin_); });
   guarded([&] { if (selectedText(node, "font/@weight", &text)) weight_ = weightOf(text); });
   guarded([&] { if (selectedText(node, "font/@transparent", &text)) transparent_ = equalsNoCase(text, "true"); });
   guarded([&] { if (selectedText(node, "font/@back-fill", &text)) backFill_ = equalsNoCase(text, "true"); });
